When a regular expression fails to compile, the error we return only repeats the pattern: "The value “…” is invalid." ICU knows the kind of mistake and where it stopped reading, but both are dropped, so whoever wrote a long pattern has to find the fault by eye. Please have the error also carry, under the `NSDebugDescription` user-info key, a single-line explanation of what is wrong, with the line, offset and surrounding pattern text when ICU supplies a position. The domain, code and localized description must stay as they are.

`Regex::create` passes a `UParseError` and a `UErrorCode` to `icu::RegexPattern::compile`, and then uses almost nothing of what comes back. On failure it checks only whether `status` is a failure or `compiled` is null. It then builds an `Error` whose user-info dictionary has one entry, the localized description with the pattern quoted inside it. The contents of `parseError` are never read, and the particular value of `status` is lost.

This means that every bad pattern produces the same sentence. An unbalanced parenthesis, a reversed character range and an oversized interval differ only in the pattern text that is echoed back. For a pattern of a few characters that is tolerable. For one with several groups, look-behinds and escapes, the author has to find by trial what ICU has already worked out.

The need is therefore for information that already exists at the point of failure. `UParseError` has a line, an offset, and two short buffers with the pattern text before and after the place where compilation stopped. The status code names the category of the mistake. I only have to put these into words and attach them to the error.

The natural place for them is `userInfo`, because `Error` is a domain, a code and a dictionary of strings. I use the key `NSDebugDescription`, which is the platform's usual key for text meant for developers. The key becomes a file-local constant next to `kCocoaFormattingError`, since that code is also kept locally, and the public declarations can stay as they are.

The obvious alternative is to append the reason to the localized description. I decide against it because that sentence follows the platform's wording, and someone may display it or compare against it. A message about offsets and intervals is of no use to an end user either. With a separate entry, `localizedDescription()` has the same entry to read as before, and a developer can look one key further.

For the reason itself, the simplest choice would be `u_errorName(status)` alone, which yields names such as `U_REGEX_MAX_LT_MIN`. Those are precise, but a reader has to look them up. I prefer a `switch` over the regex codes that a pattern author can realistically cause, with a short phrase for each one. The default branch still falls back to `u_errorName`, so a code without a phrase, for example a memory failure or one added by a later ICU, is still identified.

Take the pattern `(abc`. Under the present lines the error has code 2048 and the single text `The value “(abc” is invalid.` Under the new lines that text is the same, and `NSDebugDescription` should read `unbalanced parentheses at line 1, offset 4, after “(abc”`. ICU only notices the missing parenthesis at the end of the pattern, so the buffer after the error is empty and the message has no "before" part.

A reversed range such as `x[z-a]y` shows the other half. Today it gives `The value “x[z-a]y” is invalid.` and no hint about which part is at fault. With the new lines the reason is `character range in reverse order`, followed by the position and by text on both sides of it. The exact offset depends on how far ICU has scanned when it rejects the range, so I report ICU's number as it is and do not try to correct it.

The position is not always present. `parseError` is value-initialised, so its line starts at 0, while ICU counts pattern lines from 1. I therefore add the position and the context only when the line is greater than 0. A failure that has nothing to do with a place in the pattern then gives just the reason, and not a misleading "line 0, offset 0".

The context buffers need some care. They are fixed arrays of `U_PARSE_CONTEXT_LEN` UTF-16 units, and I would rather not depend on a terminator in a full one. `contextText` therefore looks for the terminator within the bounds of the array and takes the whole array if there is none. If the window happens to cut a surrogate pair, `toUTF8String` writes a replacement character for the lone half, so the result is still valid UTF-8.

A pattern can also span lines, typically in free-spacing mode, and then the context may contain line breaks or tabs. I turn control characters into spaces, so that the explanation stays on one line wherever it is printed. This affects only the excerpt. The localized description still quotes the pattern exactly as it was passed, and the line number still tells the author where to look.

The existing condition also covers a null `compiled` with a successful status. That should hardly ever happen, but an explanation naming a success code would be nonsense. In that case `invalidPattern` returns the error with only the localized description, exactly as it is built today. Moving the construction into this function also leaves `Regex::create` with a single short return on its failure path.

For callers the addition should be harmless. The patterns I know of in the program are mostly fixed literals held in static variables, such as the one in the date code, which checks whether its regex compiled before using it. Valid patterns never reach the new code. The one visible difference is for someone who compares a whole `Error` with `==`, because the dictionary takes part in that comparison. I think that is unlikely for this error, but it is worth checking before merging.

A test should pin down the parts we control. For `(abc` it should check the domain, code 2048, the unchanged localized description, and that the debug description mentions unbalanced parentheses and contains `(abc`. For `a{3,1}` it should check the phrase about the interval's maximum. A third case with a newline before the mistake should check that the explanation contains no line break and reports line 2. I would keep exact offsets out of most assertions, because they come from ICU's scanner and not from our code.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <iterator>
+
 #include <unicode/brkiter.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include "platform/foundation/text.h"
 
@@ -20,6 +25,17 @@
   return out;
 }
 
+// The text in one of ICU's fixed parse-context buffers, read no further than
+// the buffer's end. Control characters become spaces, to keep it on one line.
+std::string contextText(const UChar (&buffer)[U_PARSE_CONTEXT_LEN]) {
+  const auto* end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+  icu::UnicodeString text(buffer, static_cast<int32_t>(end - buffer));
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (u_iscntrl(text.charAt(i))) text.setCharAt(i, u' ');
+  }
+  return toUTF8(text);
+}
+
 std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -29,6 +45,48 @@
 }
 
 constexpr long kCocoaFormattingError = 2048;
+
+// The user-info key for text meant for developers, not for users.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// What is wrong with a pattern that ICU refused to compile. Codes without a
+// phrase here go by ICU's own name for them.
+std::string patternProblem(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "unrecognized backslash escape";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "incorrect Unicode property";
+    case U_REGEX_UNIMPLEMENTED:
+      return "unsupported feature";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "unbalanced parentheses";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "number too big";
+    case U_REGEX_BAD_INTERVAL:
+      return "malformed {min,max} interval";
+    case U_REGEX_MAX_LT_MIN:
+      return "interval maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+      return "back-reference to a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+      return "invalid flag";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "look-behind without a bounded length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "missing closing bracket";
+    case U_REGEX_INVALID_RANGE:
+      return "character range in reverse order";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "invalid capture group name";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "pattern too big";
+    default:
+      return u_errorName(status);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +147,30 @@
   std::unique_ptr<icu::RegexPattern> pattern;
 };
 
+namespace {
+
+// The formatting error for a pattern that does not compile. The localized
+// description only quotes the pattern; the debug description says what ICU
+// rejected and, when ICU gives a position, where.
+Error invalidPattern(std::string_view pattern, UErrorCode status, const UParseError& parseError) {
+  Error error{CocoaError::domain, kCocoaFormattingError,
+              {{localizedDescriptionKey, "The value \u201C" + std::string(pattern) + "\u201D is invalid."}}};
+  if (U_SUCCESS(status)) return error;
+  std::string detail = patternProblem(status);
+  // ICU counts lines from 1; 0 means that it set no position.
+  if (parseError.line > 0) {
+    detail += " at line " + std::to_string(parseError.line) + ", offset " + std::to_string(parseError.offset);
+    const std::string before = contextText(parseError.preContext);
+    const std::string after = contextText(parseError.postContext);
+    if (!before.empty()) detail += ", after \u201C" + before + "\u201D";
+    if (!after.empty()) detail += ", before \u201C" + after + "\u201D";
+  }
+  error.userInfo.emplace(kDebugDescriptionKey, std::move(detail));
+  return error;
+}
+
+}  // namespace
+
 std::expected<Regex, Error> Regex::create(std::string_view pattern, RegexOptions options) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
@@ -96,9 +178,7 @@
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(toUnicode(pattern), flags, parseError, status));
   if (U_FAILURE(status) || !compiled) {
-    return std::unexpected(Error{CocoaError::domain, kCocoaFormattingError,
-                                 {{localizedDescriptionKey, "The value \u201C" + std::string(pattern) +
-                                                                "\u201D is invalid."}}});
+    return std::unexpected(invalidPattern(pattern, status, parseError));
   }
   auto impl = std::make_shared<Impl>();
   impl->pattern = std::move(compiled);
